The face normal, vertex normal and vertex-to-face list tests rest on a few small, mostly axis-aligned fixtures, while the adjacency builders are also compared with their definitions on seeded random faces. The face normal fixtures always start at the origin, so a wrong formula could pass. Please hold these helpers to their documented definitions on seeded random input as well: random triangles for both kinds of normal, random faces of mixed size for the lists. Also pin down a two-corner face, too few face normals, and a cached list that misses a face. Keep the existing checks.

The header comment of this test file promises that seeded random face sets are compared with reference builders written straight from the definitions. For normals and for the vertex-to-face lists, that promise does not hold yet. Those helpers are judged by hand-picked meshes, and hand-picked meshes are easy to satisfy by accident.

The clearest example is computeFaceNormal. The documented result is the cross product (P1 - P0) x (P2 - P0). The present test uses the points (0,0,0), (1,0,0) and (0,1,0), and both value checks start the face at vertex 0, which is the origin. An implementation that forgets to subtract P0 and returns P1 x P2 gives (0,0,1) and (0,0,-1) there, exactly as expected, so the test cannot tell the two formulas apart.

A triangle away from the origin and off the axes settles that. I take P0 = (1,0,0), P1 = (2,2,3) and P2 = (5,5,6). The sides are (1,2,3) and (4,5,6), and their cross product is (-3,6,-3). The faulty P1 x P2 gives (-3,3,0) instead, so the new check fails for it and passes for the documented formula. This also pins the length: the result is the raw cross product, not a unit vector.

The area-weighting fixture has a smaller hole. Its sum at vertex 0 is (1,0,100), but only the x and z coordinates of the normalised result are compared. If y came out as 0.5 while x and z were right, the two checks would still pass. I add the y comparison, and I also check the four vertices that lie on one triangle only: vertices 1 and 2 must point along +z, and vertices 3 and 4 along +x.

Fixtures alone still leave most shapes untried, so the main part of the work is random comparison. I write three references. referenceFaceNormal spells out the cross product by component in double. referenceNormalSums adds that vector to each corner of each triangle. referenceVertexFaces scans all faces once per vertex and lists a face once for each corner that names the vertex. It is slow, but it reads like the definition, and that matters more here.

Comparing floating-point code on random input usually forces a loose tolerance, and I want to avoid that. The random points therefore have whole coordinates from -8 to 8. A side component is at most 16 in size, so a cross product component is at most 512. The largest random mesh for the summed normals has 5 + 4 * 29 = 121 faces, so a sum stays within 61952, which single precision holds exactly. Face normals can then be compared with EXPECT_EQ, and only the final normalisation needs the 1e-6 that the existing checks already use.

Exact arithmetic also makes degenerate cases well defined. A random triangle may repeat a corner, and its cross product is then exactly zero. Sums that cancel are exactly zero too, not some tiny leftover with a random direction. Without whole coordinates I would have to guess a threshold for cancellation, and a vertex near that threshold could go either way.

The two vertex normal functions treat a zero sum differently, and the tests have to respect that. computeVertexNormal is documented to throw cv::Exception for a vertex of no face and for normals that cancel, so its random test expects the throw whenever the reference sum is zero. For computeVerticesNormals, NaN is documented for a vertex of no usable triangle, but I find nothing that clearly fixes the result when usable normals cancel. The random test skips those vertices instead of inventing a rule. To keep the skip from emptying the test, it counts the compared vertices and requires more than 100 of the 555 it visits.

Both random normal tests also give each mesh one extra point that the faces never use. That makes the unused case certain in each round, so NaN is checked 30 times on one side and at least 20 refusals are counted on the other. The summed normals are then computed again with two corners of each triangle swapped, and the result must point the opposite way. This covers winding without a second reference.

I restrict the random normal tests to triangles on purpose. computeFaceNormal accepts nothing else, and computeVertexNormal is fed from it, so triangles are the input that all three functions share. The vertex-to-face lists have no such limit, so their random test asks randomFaces for mixed sizes. One mesh is reused there, with a vertex count of 3 + (round * 7) % 30, which rises and falls between rounds. Old lists that are appended to or left over at the end would therefore show up.

That list test also spoils one face in each round by setting its last corner to an index equal to the vertex count. fillVertex2faces must raise CheckFailedException and keep the lists it built just before. The face is picked at random, so the refusal is no longer tied to a bad index in the last face, as it is in the fixture. An implementation that writes lists while it validates would be caught when the bad face comes late.

Some documented refusals and choices fit better as fixtures. A two-corner face must give the same check text as the four-corner one, with 2 vs. 3. Passing a single face normal for tetrahedron vertex 3, whose faces are 1, 2 and 3, must raise CheckFailedException. And a cached list that is valid but misses a newer face is trusted: with normals (0,1,0) for face 1 and (1,0,0) for an appended face 2, vertex 3 gives (0,1,0) before the cache is rebuilt and the direction of (1,1,0) afterwards. The second half shows that the first result comes from the old list.

Two small helpers keep this readable. faceNormalsOf collects computeFaceNormal over a mesh, and expectUnitAlong compares a result with a normalised sum, coordinate by coordinate. The tetrahedron test already does both by hand, so it moves onto them with the same tolerance. The flat grid test gains one more use: the single-vertex route must also give +z at each grid vertex. I leave its exact comparison for the other route alone, and I use the tolerance for the new one because I have not checked how that function scales its sum.

I considered comparing the two vertex normal functions only with each other, which needs no reference at all. That would miss any mistake they share, such as a flipped winding, so each one is compared with the written-out sums instead. No library code has to change, since each expectation rests on documented behaviour or on what the existing checks already establish. The seeds are fixed, so a failure can be repeated, and the failure text names the round and the vertex where a normal differs.

@@ -3,6 +3,8 @@
  * the map from vertex pairs to faces, the watertightness test, and the two face-neighbour builders
  * findEdgesFast and findEdges. Small fixtures pin down exact values and log messages. Seeded
  * random face sets are compared with reference builders written straight from the definitions.
+ * Normals are compared the same way on random triangles, whose corners have small whole coordinates
+ * so that cross products and their sums are exact and only the final normalisation rounds.
  * Several tests also check that a rejected input raises a check failure with a given text and
  * leaves the caches from an earlier call untouched.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/test/meshFixtures.hpp"
 #include "ondrel/utils/check.hpp"
@@ -99,6 +103,40 @@
     return result;
 }
 
+// The faces of each vertex, found by scanning all faces once per vertex: a face is listed once for
+// each of its corners that names the vertex.
+std::vector<std::vector<size_t>> referenceVertexFaces(size_t vertexCount, const Faces& faces) {
+    std::vector<std::vector<size_t>> result(vertexCount);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const auto uses = std::count(faces[f].begin(), faces[f].end(), v);
+            for (auto use = uses; use > 0; --use) result[v].push_back(f);
+        }
+    }
+    return result;
+}
+
+// (P1 - P0) x (P2 - P0) of a triangle, written out by component in double.
+cv::Point3d referenceFaceNormal(const std::vector<cv::Point3f>& points, const std::vector<size_t>& face) {
+    const cv::Point3f& p0 = points[face[0]];
+    const cv::Point3f& p1 = points[face[1]];
+    const cv::Point3f& p2 = points[face[2]];
+    const double ax = double(p1.x) - p0.x, ay = double(p1.y) - p0.y, az = double(p1.z) - p0.z;
+    const double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y, bz = double(p2.z) - p0.z;
+    return cv::Point3d(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+// Per vertex, the sum of the unnormalised normals of the triangles around it. A triangle with a
+// repeated corner has a zero normal, so counting it once per corner changes nothing.
+std::vector<cv::Point3d> referenceNormalSums(const std::vector<cv::Point3f>& points, const Faces& triangles) {
+    std::vector<cv::Point3d> sums(points.size(), cv::Point3d(0, 0, 0));
+    for (const auto& face : triangles) {
+        const cv::Point3d normal = referenceFaceNormal(points, face);
+        for (size_t index : face) sums[index] += normal;
+    }
+    return sums;
+}
+
 // Random small meshes with repeated corners, duplicated faces and shared edges.
 Faces randomFaces(std::mt19937& rng, size_t vertexCount, size_t faceCount, bool trianglesOnly) {
     std::uniform_int_distribution<size_t> vertex(0, vertexCount - 1);
@@ -119,6 +157,42 @@
     return faces;
 }
 
+// Points with whole coordinates from -8 to 8. A cross product of two sides then has components of
+// at most 512, so sums over a few hundred triangles are exact in single precision and normals that
+// cancel give exactly zero.
+std::vector<cv::Point3f> randomGridPoints(std::mt19937& rng, size_t count) {
+    std::uniform_int_distribution<int> coordinate(-8, 8);
+    std::vector<cv::Point3f> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(coordinate(rng));
+        const float y = static_cast<float>(coordinate(rng));
+        const float z = static_cast<float>(coordinate(rng));
+        points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
+// The unnormalised normal of every face of a triangle mesh, in face order.
+std::vector<cv::Point3f> faceNormalsOf(const vorlune::Mesh& mesh) {
+    std::vector<cv::Point3f> normals;
+    for (const auto& f : mesh.faces) normals.push_back(vorlune::computeFaceNormal(mesh.vertices, f));
+    return normals;
+}
+
+// Expects `actual` to be the non-zero vector `sum` scaled to length 1.
+void expectUnitAlong(const cv::Point3f& actual, const cv::Point3d& sum, const std::string& where) {
+    const double length = std::sqrt(sum.dot(sum));
+    ASSERT_GT(length, 0.0) << where;
+    EXPECT_NEAR(actual.x, sum.x / length, 1e-6) << where;
+    EXPECT_NEAR(actual.y, sum.y / length, 1e-6) << where;
+    EXPECT_NEAR(actual.z, sum.z / length, 1e-6) << where;
+}
+
+// Names the place of a failure in the random normal tests.
+std::string roundAndVertex(int round, size_t vertex) {
+    return "round " + std::to_string(round) + ", vertex " + std::to_string(vertex);
+}
+
 vorlune::Mesh meshWithFaces(size_t vertexCount, const Faces& faces) {
     vorlune::Mesh mesh = meshtest::emptyMesh();
     // Every vertex sits at the origin, since only the indices matter to the adjacency tests that
@@ -133,10 +207,36 @@
     // Swapping two corners flips the normal, so the result follows the winding.
     EXPECT_EQ(vorlune::computeFaceNormal(v, {0, 1, 2}), cv::Point3f(0, 0, 1));
     EXPECT_EQ(vorlune::computeFaceNormal(v, {0, 2, 1}), cv::Point3f(0, 0, -1));
+    // Away from the origin the first corner must be subtracted: the sides are (1,2,3) and (4,5,6),
+    // and their cross product is returned without normalising it.
+    const std::vector<cv::Point3f> tilted = {{1, 0, 0}, {2, 2, 3}, {5, 5, 6}};
+    EXPECT_EQ(vorlune::computeFaceNormal(tilted, {0, 1, 2}), cv::Point3f(-3, 6, -3));
+    EXPECT_EQ(checkFailureText([&] { vorlune::computeFaceNormal(v, {0, 1}); }),
+              "Check failed: face.size() == triangleVerticesCount (2 vs. 3) ");
     EXPECT_EQ(checkFailureText([&] { vorlune::computeFaceNormal(v, {0, 1, 2, 0}); }),
               "Check failed: face.size() == triangleVerticesCount (4 vs. 3) ");
     // An index past the three vertices must also fail a check; its exact text is not pinned down.
     EXPECT_NE(checkFailureText([&] { vorlune::computeFaceNormal(v, {0, 1, 3}); }), "");
+}
+
+TEST(MeshNormals, FaceNormalMatchesTheCrossProductOnRandomTriangles) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 20; ++round) {
+        const size_t vertexCount = 3 + round;
+        const std::vector<cv::Point3f> points = randomGridPoints(rng, vertexCount);
+        const Faces faces = randomFaces(rng, vertexCount, 20, true);
+        for (const auto& face : faces) {
+            const cv::Point3d expected = referenceFaceNormal(points, face);
+            const cv::Point3f normal = vorlune::computeFaceNormal(points, face);
+            // Whole coordinates make the result exact, so no tolerance is needed.
+            EXPECT_EQ(normal, cv::Point3f(static_cast<float>(expected.x), static_cast<float>(expected.y),
+                                          static_cast<float>(expected.z)))
+                << round;
+            // Starting at another corner keeps the winding; swapping two corners reverses it.
+            EXPECT_EQ(vorlune::computeFaceNormal(points, {face[1], face[2], face[0]}), normal) << round;
+            EXPECT_EQ(vorlune::computeFaceNormal(points, {face[0], face[2], face[1]}), normal * -1.f) << round;
+        }
+    }
 }
 
 TEST(MeshNormals, VertexNormalsWeighByAreaAndMarkUnusedVerticesNaN) {
@@ -171,12 +271,53 @@
     vorlune::computeVerticesNormals(v, {{0, 1, 2}, {0, 3, 4}}, normals);
     const cv::Point3f expected = cv::Point3f(1, 0, 100) * (1.f / std::sqrt(10001.f));
     EXPECT_NEAR(normals[0].x, expected.x, 1e-6);
+    EXPECT_NEAR(normals[0].y, expected.y, 1e-6);
     EXPECT_NEAR(normals[0].z, expected.z, 1e-6);
+    // Vertices 1 and 2 lie on the big triangle only, vertices 3 and 4 on the small one only.
+    for (int i : {1, 2}) expectUnitAlong(normals[i], cv::Point3d(0, 0, 100), "big triangle");
+    for (int i : {3, 4}) expectUnitAlong(normals[i], cv::Point3d(1, 0, 0), "small triangle");
 
     // Index 9 is out of range, so the check fails before normals is touched, and it keeps the five
     // entries from the previous call.
     EXPECT_THROW(vorlune::computeVerticesNormals(v, {{0, 1, 9}}, normals), vorlune::CheckFailedException);
     EXPECT_EQ(normals.size(), 5u);  // left as it was
+}
+
+TEST(MeshNormals, VertexNormalsMatchTheSummedCrossProductsOnRandomTriangles) {
+    std::mt19937 rng(13);
+    size_t compared = 0;
+    for (int round = 0; round < 30; ++round) {
+        const size_t vertexCount = 3 + round;
+        // One point more than the faces can name, so each round has an unused vertex.
+        const std::vector<cv::Point3f> points = randomGridPoints(rng, vertexCount + 1);
+        const Faces faces = randomFaces(rng, vertexCount, 5 + 4 * round, true);
+        Faces flipped = faces;
+        for (auto& face : flipped) std::swap(face[1], face[2]);
+
+        std::vector<cv::Point3f> normals, opposite;
+        vorlune::computeVerticesNormals(points, faces, normals);
+        vorlune::computeVerticesNormals(points, flipped, opposite);
+        ASSERT_EQ(normals.size(), points.size());
+        ASSERT_EQ(opposite.size(), points.size());
+
+        const std::vector<cv::Point3d> sums = referenceNormalSums(points, faces);
+        const std::vector<std::vector<size_t>> vertexFaces = referenceVertexFaces(points.size(), faces);
+        for (size_t v = 0; v < points.size(); ++v) {
+            const cv::Point3f& n = normals[v];
+            if (vertexFaces[v].empty()) {
+                EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z)) << roundAndVertex(round, v);
+                continue;
+            }
+            // Normals that cancel leave no direction to compare.
+            if (sums[v] == cv::Point3d(0, 0, 0)) continue;
+            expectUnitAlong(n, sums[v], roundAndVertex(round, v));
+            // Reversing every winding turns each normal round.
+            expectUnitAlong(opposite[v], sums[v] * -1.0, roundAndVertex(round, v) + ", flipped");
+            ++compared;
+        }
+    }
+    // The skipped vertices must stay the exception.
+    EXPECT_GT(compared, 100u);
 }
 
 TEST(MeshNormals, VertexNormalFromFaceNormals) {
@@ -184,14 +325,14 @@
     meshtest::makeTetrahedron(mesh);
     // computeVertexNormal reads the cached vertex-to-face lists, so those lists are built first.
     mesh.fillVertex2faces();
-    std::vector<cv::Point3f> faceNormals;
-    for (const auto& f : mesh.faces) faceNormals.push_back(vorlune::computeFaceNormal(mesh.vertices, f));
+    const std::vector<cv::Point3f> faceNormals = faceNormalsOf(mesh);
     const cv::Point3f n = mesh.computeVertexNormal(faceNormals, 3);  // faces 1, 2, 3
     const cv::Point3f sum = faceNormals[1] + faceNormals[2] + faceNormals[3];
-    const float length = std::sqrt(sum.dot(sum));
-    EXPECT_NEAR(n.x, sum.x / length, 1e-6);
-    EXPECT_NEAR(n.y, sum.y / length, 1e-6);
-    EXPECT_NEAR(n.z, sum.z / length, 1e-6);
+    expectUnitAlong(n, cv::Point3d(sum.x, sum.y, sum.z), "tetrahedron vertex 3");
+
+    // One normal cannot serve a vertex whose faces are 1, 2 and 3.
+    const std::vector<cv::Point3f> tooShort(1, faceNormals[0]);
+    EXPECT_THROW(mesh.computeVertexNormal(tooShort, 3), vorlune::CheckFailedException);
 
     // Index 4 fails the range assertion whose condition text is checked below.
     EXPECT_THROW(mesh.computeVertexNormal(faceNormals, 4), cv::Exception);
@@ -229,6 +370,43 @@
     EXPECT_EQ(mesh.computeVertexNormal(faceNormals, 3), cv::Point3f(0, 0, 1));
 }
 
+TEST(MeshNormals, VertexNormalTrustsAListThatMissesAFace) {
+    vorlune::Mesh mesh = meshtest::emptyMesh();
+    meshtest::makeTwoTriangles(mesh);
+    mesh.fillVertex2faces();
+    mesh.faces.push_back({0, 1, 3});  // vertex 3's cached list still names face 1 only
+    const std::vector<cv::Point3f> faceNormals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    expectUnitAlong(mesh.computeVertexNormal(faceNormals, 3), cv::Point3d(0, 1, 0), "list without face 2");
+    // Once the lists are rebuilt, face 2 takes part as well.
+    mesh.fillVertex2faces();
+    expectUnitAlong(mesh.computeVertexNormal(faceNormals, 3), cv::Point3d(1, 1, 0), "list with face 2");
+}
+
+TEST(MeshNormals, SingleVertexNormalMatchesTheSumOrThrowsOnRandomTriangles) {
+    std::mt19937 rng(17);
+    size_t refused = 0;
+    for (int round = 0; round < 20; ++round) {
+        const size_t vertexCount = 3 + round;
+        // The last vertex is in no face.
+        vorlune::Mesh mesh = meshWithFaces(vertexCount + 1, randomFaces(rng, vertexCount, 5 + 2 * round, true));
+        mesh.vertices = randomGridPoints(rng, vertexCount + 1);
+        mesh.fillVertex2faces();
+        const std::vector<cv::Point3f> faceNormals = faceNormalsOf(mesh);
+        const std::vector<cv::Point3d> sums = referenceNormalSums(mesh.vertices, mesh.faces);
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            // No face, or normals that cancel exactly: there is no direction to return.
+            if (sums[v] == cv::Point3d(0, 0, 0)) {
+                EXPECT_THROW(mesh.computeVertexNormal(faceNormals, v), cv::Exception) << roundAndVertex(round, v);
+                ++refused;
+                continue;
+            }
+            expectUnitAlong(mesh.computeVertexNormal(faceNormals, v), sums[v], roundAndVertex(round, v));
+        }
+    }
+    // At least the unused vertex of each round.
+    EXPECT_GE(refused, 20u);
+}
+
 TEST(MeshAdjacency, VertexToFacesListsEachUseAndRefusesBadIndices) {
     vorlune::Mesh mesh = meshWithFaces(4, {{0, 1, 2}, {2, 1, 3}, {3, 3, 0}});
     mesh.fillVertex2faces();
@@ -242,6 +420,26 @@
     EXPECT_EQ(checkFailureText([&] { mesh.fillVertex2faces(); }),
               "Check failed: index < vertexCount (4 vs. 4) (vertex index of face 3)");
     EXPECT_EQ(mesh.vertex2faces, expected);
+}
+
+TEST(MeshAdjacency, VertexToFacesMatchesTheDefinitionOnRandomFaces) {
+    std::mt19937 rng(19);
+    // One mesh for all rounds: its vertex count goes up and down, so lists left over from an
+    // earlier round would show.
+    vorlune::Mesh mesh = meshtest::emptyMesh();
+    for (int round = 0; round < 30; ++round) {
+        const size_t vertexCount = 3 + (round * 7) % 30;
+        mesh.vertices.assign(vertexCount, cv::Point3f(0, 0, 0));
+        mesh.faces = randomFaces(rng, vertexCount, 5 + 4 * round, false);
+        mesh.fillVertex2faces();
+        const std::vector<std::vector<size_t>> expected = referenceVertexFaces(vertexCount, mesh.faces);
+        EXPECT_EQ(mesh.vertex2faces, expected) << round;
+
+        // A bad index in any one face is refused, and the lists just built stay.
+        mesh.faces[rng() % mesh.faces.size()].back() = vertexCount;
+        EXPECT_THROW(mesh.fillVertex2faces(), vorlune::CheckFailedException) << round;
+        EXPECT_EQ(mesh.vertex2faces, expected) << round;
+    }
 }
 
 TEST(MeshAdjacency, EdgeMapCountsEveryCornerPairAndAppends) {
@@ -348,6 +546,11 @@
     vorlune::computeVerticesNormals(fast.vertices, fast.faces, normals);
     // A flat grid gives exactly +z at every vertex.
     for (const cv::Point3f& n : normals) EXPECT_EQ(n, cv::Point3f(0, 0, 1));
+    // So does the normal computed for one vertex at a time from the face normals.
+    fast.fillVertex2faces();
+    const std::vector<cv::Point3f> faceNormals = faceNormalsOf(fast);
+    for (size_t v = 0; v < fast.vertices.size(); ++v)
+        expectUnitAlong(fast.computeVertexNormal(faceNormals, v), cv::Point3d(0, 0, 1), std::to_string(v));
 }
 
 TEST(MeshAdjacency, FastNeighbourhoodLogsEdgesOfMoreThanTwoFaces) {
